Two apostrophes in a row already become a double quote, but a low opening quote written as two commas, as in German, stays two commas in the reading. At the start of a word, such a pair should come out as „, so that quotations read correctly.

When a character is added to a reading, `extended` recognises one pair that stands for a single sign. If `c` is an apostrophe, no blank comes between, and the node before it is an apostrophe too, the result is a `"` that grows from the first apostrophe's parent. Nothing similar exists for commas, although the low quote „ is written as two comma-shaped marks and, recognised one character at a time, probably reaches this code as two commas. The line "er sagt ,,ja" therefore keeps both commas in its text.

The apostrophe rule already has the right shape, so I generalise it instead of adding a second branch beside it. A small helper, `doubled`, says which sign a repeated mark stands for, or 0 if the two stay apart, and `extended` keeps the single place where the first mark is replaced. Substituting the text after it is spelled out would be too late, because `hash` and `length` are computed as the node is built and settling tells texts apart by them. Replacing the node gives the merged „ the same hash and length as a „ offered directly after the same text.

The comma case needs a condition that the apostrophe does not. A low quote opens a quotation, so I merge commas only if the first one follows a blank or is the first character of the text, which is `before.space || before.length == 1`. With that, ",,ja" at the start of a line goes from four characters to three, „ja, while "a,,b" stays as it is. A pair directly after an opening bracket also stays two commas, which I accept in order to keep the rule narrow. Three commas at the start give „ followed by one comma, since the third comma's predecessor is no longer a comma. Two apostrophes still give `"` in any position.

Tests should pin down the pair at the start of the text, the pair after a blank with that blank kept, the pair inside a word, and two commas separated by a blank, which must not merge. The Latin reader asks `lastAfter` for the preceding character, so after such a pair it now gets „ instead of a comma. It probably uses that character to weigh the next match, and it still has to be checked that it copes with a character outside ASCII there. The cost passed to `offer` does not enter `extended`, so merging adds no cost of its own.

@@ -17,6 +17,17 @@
 
 std::uint64_t hashed(std::uint64_t hash, char16_t c) { return (hash ^ c) * kHashFactor; }
 
+// The one sign that a mark written twice in a row stands for, 0 when the two stay apart. opening
+// tells that the first of them starts a word.
+char16_t doubled(char16_t mark, bool opening) {
+  switch (mark) {
+    case u'\'': return u'"';
+    // The low quote, as in German, only ever opens: in or after a word two commas stay commas.
+    case u',': return opening ? u'\u201E' : u'\0';
+    default: return u'\0';
+  }
+}
+
 // Stands for a text by hash and length, so settling tells texts apart without spelling them out.
 struct TextKey {
   std::uint64_t hash;
@@ -34,9 +45,12 @@
 
 ReadingPaths::Node ReadingPaths::extended(size_t parent, bool space, char16_t c) const {
   const Node& before = nodes_[parent];
-  // The second apostrophe replaces the first: the quote grows from the first one's parent and
+  // The second mark of a pair replaces the first: the quote grows from the first one's parent and
   // takes over its blank, so the length stays as it was.
-  if (c == u'\'' && !space && before.c == u'\'' && before.length > 0) return extended(before.parent, before.space, u'"');
+  if (c == before.c && !space && before.length > 0) {
+    const bool opening = before.space || before.length == 1;
+    if (const char16_t quote = doubled(c, opening)) return extended(before.parent, before.space, quote);
+  }
   Node node{parent, c, space, before.hash, before.length + 1};
   if (space) node.hash = hashed(node.hash, u' '), ++node.length;
   node.hash = hashed(node.hash, c);
